The stroked font lacks seventeen printable ASCII characters: # $ % & * ; @ [ \ ] ^ _ ` { | } ~. In large lettering each one shows as an empty space with a blank's advance, so "50%" reads as "50" and a semicolon disappears without any sign. Please draw them all in the style of the rest, each advancing by its own width; text containing them will therefore measure differently. A printable character that is missing or listed twice, or a glyph path that breaks the font's notation, should stop the build instead of drawing wrongly. Blanks, control characters and bytes above 127 keep their present behaviour.

The font is a table of `Glyph` rows, each with a character, an ink width and a path. `find_glyph` searches the table and returns null when the character has no row. `stroke_advance` then treats the character as a blank, and `stroke_glyph` draws nothing. That is the right fallback for a byte that can never have a shape, but it also hides an ordinary character that somebody forgot to draw.

Among the printable ASCII characters, seventeen fall into this gap. The table has round brackets but no square or curly ones, a colon but no semicolon, and a slash but no backslash. The hash, dollar, percent, ampersand, asterisk, at sign, caret, underscore, backquote, bar and tilde are missing as well. The graphics code measures a text by adding up `stroke_advance` for each character, so a missing glyph still takes up room and leaves a hole that looks intentional.

Take the percent sign. Today `stroke_advance('%')` gives `BLANK_ADVANCE`, which is 10 units, and no piece reaches the sink. With a row of width 18 it advances 18 units plus `GAP`, and its path draws two rings with a slash between them. The second ring needs an `M18,19` in front of it, because an arc that follows a pen already down is joined to the path with a line, and the slash would otherwise be tied to the ring.

The semicolon goes the other way. It also advances 10 units today, but its ink is only 1 unit wide, so it will advance 1 unit plus `GAP`, which makes the text narrower. I build it from the dot of the existing colon, `M0,10 L0,11`, and a comma tail that ends at y = 28. The mark then sits at the same height as the colon beside it in the table.

These width changes are the one effect a caller will notice in measured text, and they can't be avoided: a glyph drawn inside a blank's advance would collide with its neighbour or float in too much space. Any layout that relied on the old 10 units for one of these characters other than a curly bracket will shift, and I accept that as part of the request.

For the shapes I stay within the existing metrics, where y = 0 is the cap top, 24 the baseline and 32 the bottom of the descenders. The square and curly brackets run from 0 to 24. The underscore lies at 28 and the bar ends at 28, so both reach below the baseline but stay inside the descender depth.

The curly brackets are the rows most likely to go wrong, because each is one continuous stroke made of four arcs and two lines. In the left one, the first arc runs from (6,0) to (3,3), a line goes down to (3,9), and the second arc ends at the tip (0,12). The third arc starts at that same tip and ends at (3,15), a line leads to (3,21), and the last arc finishes at (6,24). The right bracket is the mirror image with x replaced by 6 - x, and the tilde uses the same idea with two arcs that meet at (7,14).

Drawing the missing characters closes today's gap, but nothing would stop the next one. The table comment says that the first entry for a character wins, so a second row for the same character would be dead data that nobody notices. The comment in `read_numbers` admits that a missing number reads as 0 without moving `p`. With seventeen new hand-typed paths, some of them long, I want such mistakes to be caught rather than drawn.

Consider a path typed as `M0,0 L0 24`, with a blank where the comma belongs. The reader takes 0 for x, finds no comma, and then reads the second number at the blank, which gives 0 as well. The result is a line to (0,0) where (0,24) was meant, with no complaint. Under the new check, `path_is_well_formed` demands a comma after the first number, finds a blank and returns false, so the build stops.

I could make `read_numbers` itself report errors, but then every drawing call would carry a failure path for data that is fixed when the program is built. The table is `constexpr`, so a `static_assert` is the natural place: it costs nothing at run time and the failure reaches the person who is editing the font. I therefore leave the reader's behaviour alone and only reword its comment to say what now guarantees its assumption.

The check accepts exactly what the notation needs. A path starts with `M` or `A`, since a leading `L` would have no pen position to draw from. `M` and `L` take two numbers and `A` takes six, separated by single commas, and a single blank separates commands. `skip_number` accepts an optional minus sign, at least one digit, and a point only when digits follow it, so plus signs and exponents fail, which matches what the reader understands. It cannot judge whether a shape looks right or whether the stated width fits the ink, so those still need an eye on the rendered result.

The second check, `font_is_complete`, counts the rows for each character from '!' to '~' and requires exactly one. It catches both an absent character and a duplicate, and it makes the order of the rows irrelevant, so I can put each bracket and the semicolon next to its relatives. The blank stays outside that range because it has no ink. The loop variable is a `char` that ends at 127, which still fits a signed `char`, so the loop terminates.

I considered replacing the linear search with an array indexed by character. The longer table makes a lookup slightly slower, but the search is still over fewer than a hundred entries, and changing it isn't needed to draw the missing characters. Null from `find_glyph` now means a blank, a control character or a byte above 127, and I update its comment to say so.

A test should walk from '!' to '~' with a counting sink and require at least one piece per character. It should pin a few advances, such as '%' being 17 units wider than ';', because their ink widths are 18 and 1 and both add the same gap. It should also confirm that a blank, a control character and a byte such as 0x80 still advance 10 units and draw nothing. For the curly brackets it is worth looking at the rendered shape, since a wrong arc angle would show up there as an extra line across the glyph.

@@ -6,6 +6,9 @@
 //                      joined to the path with a line
 // Bowls of the small letters share one ellipse (A6.5,16,6.5,8,...) so that
 // a, b, d, g, p and q match.
+// Commands are separated by one blank and numbers by one comma. The compiler
+// checks every path against this notation, and checks that the font holds each
+// printable ASCII character once, so a slip in the table stops the build.
 #include "platform/strokefont.h"
 
 #include <cmath>
@@ -28,8 +31,9 @@
 // Advance of a blank and of every character the table lacks.
 constexpr int BLANK_ADVANCE = 10;
 
-// Searched in order, so the first entry for a character wins. A width of 0 marks a glyph whose ink
-// is one vertical line, such as 'I'; it still advances GAP units.
+// Holds every printable ASCII character but the blank exactly once, in any order; font_is_complete
+// below enforces this. A width of 0 marks a glyph whose ink is one vertical line, such as 'I'; it
+// still advances GAP units.
 constexpr Glyph glyphs[] = {
     {'A', 16, "M0,24 L8,0 L16,24 M3,15 L13,15"},
     {'B', 15, "M0,24 L0,0 L7,0 A7,6,6,6,90,-90 L0,12 M7,12 A7,18,7,6,90,-90 L0,24"},
@@ -103,7 +107,12 @@
     {'-', 10, "M0,14 L10,14"},
     {'(', 4, "A8,12,8,14,120,240"},
     {')', 4, "A-4,12,8,14,60,-60"},
+    {'[', 5, "M5,0 L0,0 L0,24 L5,24"},
+    {']', 5, "M0,0 L5,0 L5,24 L0,24"},
+    {'{', 6, "A6,3,3,3,90,180 L3,9 A0,9,3,3,0,-90 A0,15,3,3,90,0 L3,21 A6,21,3,3,180,270"},
+    {'}', 6, "A0,3,3,3,90,0 L3,9 A6,9,3,3,180,270 A6,15,3,3,90,180 L3,21 A0,21,3,3,0,-90"},
     {':', 0, "M0,10 L0,11 M0,23 L0,24"},
+    {';', 1, "M0,10 L0,11 M1,23 L1,24 L0,28"},
     {'\'', 0, "M0,0 L0,6"},
     {'"', 5, "M0,0 L0,6 M5,0 L5,6"},
     {'=', 14, "M0,9 L14,9 M0,17 L14,17"},
@@ -111,10 +120,23 @@
     {'>', 14, "M0,3 L14,13 L0,23"},
     {'/', 12, "M12,0 L0,24"},
     {'+', 14, "M7,6 L7,20 M0,13 L14,13"},
+    {'*', 10, "M5,3 L5,13 M0.7,5.5 L9.3,10.5 M9.3,5.5 L0.7,10.5"},
+    {'\\', 12, "M0,0 L12,24"},
+    {'|', 0, "M0,0 L0,28"},
+    {'_', 14, "M0,28 L14,28"},
+    {'^', 12, "M0,8 L6,0 L12,8"},
+    {'`', 4, "M0,0 L4,5"},
+    {'~', 14, "A3.5,14,3.5,3,180,0 A10.5,14,3.5,3,180,360"},
+    {'#', 16, "M5,2 L3,22 M13,2 L11,22 M0,8 L16,8 M0,16 L16,16"},
+    {'$', 14, "A7,7.5,6.5,4.5,20,270 A7,16.5,7,4.5,90,-160 M7,0 L7,24"},
+    {'%', 18, "A4,5,4,5,0,360 M16,0 L2,24 M18,19 A14,19,4,5,0,360"},
+    {'&', 16, "M16,24 L3.5,7.5 A7,5,4,5,210,-40 L3,12.8 A6,18,6,6,120,320 L15,13"},
+    {'@', 20, "A10,12,4.5,5,0,360 M14.5,7 L14.5,14 A17.25,14,2.75,3,180,360 L20,12 A10,12,10,12,0,310"},
 };
 
-// Linear search. Null means the character has no glyph, which stroke_advance treats as a blank and
-// stroke_glyph as nothing to draw. Every entry is ASCII, so bytes above 127 find nothing.
+// Linear search. Null means a blank, a control character or a byte above 127, as every other
+// character has a glyph. stroke_advance treats all of these as a blank and stroke_glyph as nothing
+// to draw.
 const Glyph* find_glyph(unsigned char c)
 {
     for (const Glyph& g : glyphs)
@@ -128,8 +150,9 @@
 // stopped. Hand-made so that no locale can change the decimal point.
 const char* read_numbers(const char* p, double* out, int count)
 {
-    // Expects well-formed paths: a missing number reads as 0 without moving p, and no plus sign or
-    // exponent is understood. "-4,12" gives -4 and then 12.
+    // Relies on well-formed paths, which path_is_well_formed guarantees at compile time: a missing
+    // number would read as 0 without moving p, and no plus sign or exponent is understood.
+    // "-4,12" gives -4 and then 12.
     for (int i = 0; i < count; ++i) {
         bool negative = *p == '-';
         if (negative) ++p;
@@ -147,6 +170,63 @@
     }
     return p;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one number in the form read_numbers understands: an optional minus sign, digits, and
+// optionally a point with more digits. Null means that no such number starts at p.
+constexpr const char* skip_number(const char* p)
+{
+    if (*p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    if (*p != '.') return p;
+    ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// True for a path of M, L and A commands with one blank between commands, one comma between
+// numbers and the right count of numbers after each letter.
+constexpr bool path_is_well_formed(const char* p)
+{
+    // A leading L would have no pen position to draw from.
+    if (*p == 'L') return false;
+    for (;;) {
+        if (*p != 'M' && *p != 'L' && *p != 'A') return false;
+        const int count = *p++ == 'A' ? 6 : 2;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && *p++ != ',') return false;
+            p = skip_number(p);
+            if (p == nullptr) return false;
+        }
+        if (*p == '\0') return true;
+        if (*p++ != ' ') return false;
+    }
+}
+
+constexpr bool paths_are_well_formed()
+{
+    for (const Glyph& g : glyphs)
+        if (!path_is_well_formed(g.path)) return false;
+    return true;
+}
+
+// The blank is left out on purpose: it has an advance but no ink.
+constexpr bool font_is_complete()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        int entries = 0;
+        for (const Glyph& g : glyphs)
+            if (g.ch == c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(paths_are_well_formed(), "a glyph path breaks the notation");
+static_assert(font_is_complete(), "a printable character is missing or listed twice");
 
 }  // namespace
 
